The 1120S shareholder share routine states the same rules more than once. The rule that a typed amount comes before a typed percentage exists separately for the rental property total and for the K-1 lines. The reading of the shareholder's typed percentage also exists twice. The cell numbers for the line amounts, the special allocations, the property total and the caller-percentage flag are repeated as bare literals that have to agree. A correction made in one place can silently miss the other. Please give each of these a single definition, with every computed share and returned percentage unchanged.

K1NUMSS currently holds two copies of one tax rule. When `TVA(62)` is "Y", a typed amount replaces the computed share, and failing that a typed percentage of some base amount does. For the property total, this is an `if`/`else if` on `TVD(219)` and `TVD(474)` that writes cell 608. For the K-1 lines, it is the `entered` lambda, which reads `TVD(218 + k)` and `TVD(473 + k)`. With k = 1 the lambda reads exactly the two fields that the property code reads, so the two copies share their inputs as well as their logic.

The only real difference between the copies is the base that the percentage applies to. The property total takes its percentage of cell 35, while line k takes it of cell 750 + k. Everything else matches: the "Y" test, the order of amount before percentage, the division by 100 and the `share_round` call. If somebody changes the precedence or the rounding in one copy, the state property total and line 1 start following different rules, and nothing in the code would point that out.

The shareholder's percentage has the same problem on a smaller scale. `shareholder_fraction` reads `TVD(283)`, holds it to four decimals and divides by 100. K1NUMSS then repeats the same read and the same `four_decimals_half_up` call to initialise `p`. The property division and the line shares should start from the same typed percentage, so I want one function to define how that value is read.

The third repetition is in the cell numbers. The value 750 stands in `rules.lines` and again inside the lambda. The value 1400 stands in `rules.special_cells` and again in the special share formula. Cell 608 appears in the property layout, in both typed replacements and in the final copy to cell 3001, and cell 3046 is written at the top and read in the override test. Each pair has to agree for the allocation to make sense, so these four become named constants. Numbers that serve a single step, such as 801 or 1450 in the rules, read well enough beside the member they are assigned to.

For the typed share I add a function `entered_share(int k, int whole)` in the unnamed namespace, where `whole` is the number of the base cell. The property step calls `entered_share(1, 35)`, and the rules call `entered_share(k, kLineCells + k)`. I pass the cell number rather than the amount so that the base cell is read only when a typed percentage is actually used, which is how both present copies behave. Returning `std::optional<Amount>` keeps "nothing typed" distinct from a typed zero, and it is already the type that `rules.entered` expects.

Another option is to keep the lambda inside K1NUMSS and move it above the state block, so that the property step could call it. That would save a function, but the lambda captures `use_entered`, and that flag would then be read before `divide_for_copy` has run. The header says that the division unpacks the recipient again at its end, so the typed values have to be read after it. A free function that reads `TVA(62)` on every call avoids this ordering trap, and the cost of comparing one character per line is negligible.

Take the property total of a state return with `TVA(62)` "Y", `TVD(219)` blank, "25" in `TVD(474)` and 1,000 in cell 35. The present `else if` branch computes 25 * 1,000 / 100 and puts 250 in cell 608. With the shared function, `entered_share(1, 35)` skips the blank amount, takes the same percentage of the same cell and returns 250, which is then stored in cell 608. If "400" is also typed in `TVD(219)`, both forms give 400, because the amount is tested first.

Now take line 5 with "25" in `TVD(478)`, `TVD(223)` blank and 1,000 in cell 755. The lambda gives 250 today, and `entered_share(5, 755)` gives 250 as well. With `TVA(62)` blank, the present code skips both tests and returns `std::nullopt`, and the function returns it straight away. In the property step an empty result leaves the divided total in cell 608 alone, exactly as the present conditions do.

The start of K1NUMSS needs some care. It would be tidy to read the typed percentage only when `pct` is zero, but the present code converts `TVD(283)` even when the caller supplies a percentage. A typed value that fails to convert would therefore probably raise a run-time error today in either case. I keep that unconditional read: `p` starts from `typed_percentage()` and is replaced when `pct` is not zero. The flag cell then receives 1 or zero by the same test as before.

Nothing changes for callers. The signature stays as it is, and so does the meaning of both arguments; the K-1 letter routine passes a percentage and record 0, and that call gets what it gets now. The new functions and constants all sit in the unnamed namespace, so no header is affected. The `<optional>` include is already present. The layout's `share` member is a `std::int16_t`, and a constant `int` of 608 is allowed in its braced initialiser because the value is known at compile time and fits.

`kLineCells` and `kSpecialCells` are starts of runs to which k is added, whereas `kPropertyTotalCell` and `kGivenPercentageCell` are single cells. I let the names carry that distinction and state it in one comment, because adding k to a single cell would still compile and would quietly read something else. In the special share formula only the literal 1400 gives way to its constant; the subtraction, the multiplication by `f` and the zero-percentage case keep their form.

A test should pin the places where the two former copies meet. One case is a state return with only `TVD(474)` typed and different amounts in cells 35 and 751, where cell 3001 has to follow cell 35, since the property total is copied there last. A second types both an amount and a percentage and expects the amount. A third passes a non-zero `pct` and checks that cell 3046 holds 1, then passes zero and checks that it is cleared.

@@ -11,17 +11,42 @@
 
 namespace {
 
-constexpr PropertyLayout kShareholderProperties{false, 411, 462, 423, 424, 425,
-                                                601,   602, 603, 593, 608};
+// The amount cells that more than one step below has to agree on. A name in "Cells" is the start of
+// a run, with K-1 line k at that number + k; a name in "Cell" is a single cell.
+constexpr int kLineCells = 750;             // the return's amount of the line
+constexpr int kSpecialCells = 1400;         // the specially allocated amount of the line
+constexpr int kPropertyTotalCell = 608;     // the shareholder's total of the rental properties
+constexpr int kGivenPercentageCell = 3046;  // 1 when the caller gave the percentage
+
+constexpr PropertyLayout kShareholderProperties{
+    false, 411, 462, 423, 424, 425, 601, 602, 603, 593, kPropertyTotalCell};
 
 // The flag "1" of a mode cell.
 bool set(Amount cell) {
   return cell == Amount{1};
 }
 
-// The shareholder's fraction of the properties: TVD(283) at four decimals, over 100.
+// The shareholder's typed percentage: TVD(283) at four decimals.
+double typed_percentage() {
+  return four_decimals_half_up(typed_number(state().TVD(283)).to_double());
+}
+
+// The shareholder's fraction of the properties: the typed percentage over 100.
 void shareholder_fraction(double& profit, double& loss) {
-  profit = loss = four_decimals_half_up(typed_number(state().TVD(283)).to_double()) / 100;
+  profit = loss = typed_percentage() / 100;
+}
+
+// The entered share of line k, an amount before a percentage: for k = 1, TVD(219), else TVD(474)
+// percent of the amount cell `whole`. With 25 typed and 1,000 in that cell the share is 250. No
+// share unless TVA(62) is "Y" and one of the two is typed.
+std::optional<Amount> entered_share(int k, int whole) {
+  const StateBlock& s = state();
+  if (!is_yes(s.TVA(62))) return std::nullopt;
+  if (is_filled(s.TVD(218 + k))) return typed_number(s.TVD(218 + k));
+  if (is_filled(s.TVD(473 + k)))
+    return share_round(typed_number(s.TVD(473 + k)).to_double() * amount_cell(whole).to_double() /
+                       100);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +56,9 @@
 // becomes the fraction f.
 void K1NUMSS(Amount& pct, std::int16_t rec) {
   StateBlock& s = state();
-  Amount p = Amount::from_double(four_decimals_half_up(typed_number(s.TVD(283)).to_double()));
-  if (pct.is_zero()) {
-    amount_cell(3046) = Amount{};
-  } else {
-    p = Amount::from_double(four_decimals_half_up(pct.to_double()));
-    amount_cell(3046) = Amount{1};
-  }
+  Amount p = Amount::from_double(typed_percentage());
+  if (!pct.is_zero()) p = Amount::from_double(four_decimals_half_up(pct.to_double()));
+  amount_cell(kGivenPercentageCell) = pct.is_zero() ? Amount{} : Amount{1};
   const double f = p.to_double() / 100;
   const std::int16_t kept_slot = s.FILESLOT;
   const std::int16_t record = rec == 0 ? s.COPYNO : rec;
@@ -55,43 +76,29 @@
     // the division.
     if (!TRIM(s.STATECODE).empty()) {
       divide_for_copy(kShareholderProperties, 797, shareholder_fraction, record);
-      const bool use_entered = is_yes(s.TVA(62));
-      if (use_entered && is_filled(s.TVD(219)))
-        amount_cell(608) = typed_number(s.TVD(219));
-      else if (use_entered && is_filled(s.TVD(474)))
-        amount_cell(608) =
-            share_round(typed_number(s.TVD(474)).to_double() * amount_cell(35).to_double() / 100);
+      if (const std::optional<Amount> total = entered_share(1, 35))
+        amount_cell(kPropertyTotalCell) = *total;
     }
 
-    const bool use_entered = is_yes(s.TVA(62));
-    // The entered share of line k, an amount before a percentage: for k = 1, TVD(219), else
-    // TVD(474) percent of cell 751. With 25 typed and 1,000 on the line the share is 250.
-    auto entered = [&](int k) -> std::optional<Amount> {
-      if (use_entered && is_filled(s.TVD(218 + k))) return typed_number(s.TVD(218 + k));
-      if (use_entered && is_filled(s.TVD(473 + k)))
-        return share_round(typed_number(s.TVD(473 + k)).to_double() *
-                           amount_cell(750 + k).to_double() / 100);
-      return std::nullopt;
-    };
     K1Allocation rules;
-    rules.lines = 750;
+    rules.lines = kLineCells;
     rules.last = 42;
     rules.running_line = 16;
     rules.remainder_cells = 801;
     rules.remainder_flags = 1450;
-    rules.special_cells = 1400;
-    rules.override_mode = set(amount_cell(1358)) || set(amount_cell(3046));
+    rules.special_cells = kSpecialCells;
+    rules.override_mode = set(amount_cell(1358)) || set(amount_cell(kGivenPercentageCell));
     rules.remainder_mode = amount_cell(796) == Amount{100} && amount_cell(1356) == Amount{record};
     rules.special_mode = set(amount_cell(1357));
     rules.plain = [f](Amount line) { return share_round(line.to_double() * f); };
-    rules.entered = entered;
+    rules.entered = [](int k) { return entered_share(k, kLineCells + k); };
     // What is left after the special allocation, shared over the percentage in cell 1500 + k. A
     // line of 10,000 with 4,000 allocated, f = 0.3 and 60 in that cell gives 6,000 * 0.3 / 0.6 =
     // 3,000. A zero percentage gives zero instead of a division by zero.
     rules.special_share = [f](int k, Amount line) {
       const Amount over = amount_cell(1500 + k);
       return over.is_zero() ? Amount{}
-                            : share_round((line - amount_cell(1400 + k)).to_double() * f /
+                            : share_round((line - amount_cell(kSpecialCells + k)).to_double() * f /
                                           (over.to_double() / 100));
     };
     allocate_k1_lines(rules);
@@ -99,7 +106,7 @@
     // 3001, have the last word.
     if (is_filled(s.TVD(260))) amount_cell(3042) = typed_number(s.TVD(260));
     for (int k = 0; k <= 2; ++k) amount_cell(3043 + k) = typed_number(s.TVD(261 + k));
-    amount_cell(3001) = amount_cell(608);
+    amount_cell(3001) = amount_cell(kPropertyTotalCell);
     CLOSETVDATA(2);
   }
   s.FILESLOT = kept_slot;
